Replacing a logic's versions.yml or activating a version takes effect as soon as the request passes its checks, so an operator cannot find out beforehand whether a change would be accepted or whether the logic would need a restart. Both requests should accept `dry_run=true` in the query: the same kinds of refusal, nothing written, and on success a 200 JSON answer with `active_after`, `active_before`, `restart_pending` and `running`. Any value other than `true` or `false` must be refused with 400. Deleting a version has no dry run, so `dry_run=true` there must be refused rather than ignored.

`handlePutVersions` and `handleActivateVersion` both run a series of checks and then go straight on to write. The PUT handler calls `checkActivatable` on the document's `active` and then `replaceVersions`; the activate handler calls `validVersion`, then `checkActivatable`, then `setActiveVersion`. Neither handler looks at the query, so the only way to learn whether a change passes is to make it. A success is a bare 204, which says nothing about the version that was active before or about a restart still being due.

That matters because a change of the active version is not free to try. The service records such a change in the logic's history, so trying a version and setting the old one back leaves traces of two changes that nobody meant to keep. An operator who edits versions.yml by hand through the PUT request wants to know about an incompatible protocol or a missing folder before committing to the new text.

The pieces for a preview already exist. `versions/versions_file.hpp` declares `prepareReplacement` and `prepareMutation`, which read and validate under a `VersionsLock` and return a `VersionsChange` that is not written yet. It holds the active version before the change and the document after it, which is what an operator wants to see. I therefore build the dry run on these two functions instead of writing the file and restoring it afterwards, which would expose the trial state to readers and to a start of the logic.

I considered leaving `checkActivatable` out of the dry run and relying on the prepare functions alone. That would be wrong, because the missing folder (400) and the protocol mismatch (409) are decided in `checkActivatable`, and they are the refusals an operator most wants to hear about early. So the dry run branches off after that call in both handlers, immediately before the write. The real request and the preview then share the checks up to that point, including the lifecycle lock that the PUT handler takes through `lockLogicOrAnswer`.

For PUT, the preview passes the request's text to `prepareReplacement`. For activate, I use `prepareMutation` with a small mutation that sets `doc.active`. It refuses a logic without a versions.yml with `errNoVersions`, and it refuses a version that the file does not list. `prepareMutation` probably catches the second case itself when it validates the result, but I prefer the explicit `doc.has(version)` check, because a preview that approves an unlisted version would be worse than no preview. The wording of that refusal may differ from the one `setActiveVersion` gives, but the status is 400 through `failureStatus`.

Locking needs some care. `replaceVersions` and `setActiveVersion` take the versions lock themselves, and that lock is not re-entrant, so the preview must not hold it around either of them. The dry run branch returns before reaching them, so this cannot happen. I also create the `VersionsLock` as a temporary inside the prepare call, so that it is released at the end of that statement. The running version is read and the answer is written only afterwards, which means the versions lock is never held together with the runtime's own lock on its version.

The parameter has to be parsed strictly. If `dry_run=1` or `dry_run=yes` were quietly treated as false, the service would perform the change that the caller asked only to preview. The same goes for a bare `dry_run` without a value, and `queryValue` cannot tell that case from an absent parameter, since it returns an empty text for both. So `dryRunAsked` goes through `req.query` itself: an absent parameter means false, `true` and `false` mean what they say, and anything else is an error answered with 400. When the parameter is repeated, the first occurrence decides, just as it does for `queryValue`.

Deletion raises the same concern more sharply. Once two of the write requests understand `dry_run`, somebody will try it on the third, and ignoring it there would remove a version folder. A faithful preview would have to repeat the rules inside `removeVersion`, of which this handler only distinguishes `errVersionInUse`, and a copy of them could drift from the real ones. Refusing `dry_run=true` with 400 is the honest answer. `dry_run=false` still deletes, because it asks for exactly that.

Take a logic whose active and running versions are both 1.0.0, and whose versions.yml also lists a compatible 1.1.0 with its folder in place. Today a POST to activate 1.1.0 with `dry_run=true` answers 204 and makes 1.1.0 active, because the query is never read. With the change, the answer is 200 with `active_after` "1.1.0", `active_before` "1.0.0", `restart_pending` true and `running` "1.0.0", and the active version stays 1.0.0. If that logic is stopped instead, `running` is empty and `restart_pending` is false.

As a second example, consider a PUT with `dry_run=ture` and a valid body. Today it replaces the file and answers 204. Afterwards it answers 400 with `dry_run must be true or false`, before the body is even looked at. A request without the parameter passes through the same checks and the same write as before and still ends in 204, so existing clients notice nothing. `active_before` is null when there is no earlier file that parses, which can happen on a PUT that repairs a broken versions.yml; the key is always present, so a client need not handle its absence.

The answer follows the file's own pattern: a small struct with its `writeJson` in the unnamed namespace, passed to `writeJsonAnswer`, with the keys in byte order as in `VersionsAnswer`. Both handlers end in one helper, `answerPreview`, which maps a failed preparation through `failureStatus` with 400, as the real writes do. An unreadable file therefore still gives 500. A preview describes the moment at which it is taken, and another writer may change the file before the real request arrives, so the real request keeps all its own checks.

Tests should pin down that versions.yml and the history are byte for byte the same after a successful dry run of each of the two requests, and that the four keys carry the expected values for a running and for a stopped logic. They should also cover the 409 for an incompatible protocol, the 400 for an unlisted version, a misspelled and a bare parameter, and a refused DELETE whose folder is still there. One more case with `dry_run=false` should confirm that the ordinary change still happens.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,13 +10,16 @@
 #include "admin/content_request.hpp"
 #include "admin/logic_summary.hpp"
 #include "admin/version_view.hpp"
+#include "common/error.hpp"
 #include "common/files/files.hpp"
 #include "common/json/json_writer.hpp"
 #include "http/answers.hpp"
 #include "versions/manifest.hpp"
 #include "versions/semver.hpp"
+#include "versions/versions_doc.hpp"
 #include "versions/versions_errors.hpp"
 #include "versions/versions_file.hpp"
+#include "versions/versions_lock.hpp"
 #include "versions/versions_ops.hpp"
 
 namespace kl {
@@ -44,6 +48,47 @@
     writer.endObject();
 }
 
+// What a dry run answers: the active version before and after the change it did not make.
+struct ChangePreview {
+    std::optional<std::string> activeBefore;  // none without a versions.yml that parses
+    std::string activeAfter;
+    std::string running;  // empty when the logic is not running
+};
+
+void writeJson(JsonWriter& writer, const ChangePreview& preview) {
+    writer.beginObject();
+    writer.member("active_after", preview.activeAfter);
+    writer.key("active_before");
+    if (preview.activeBefore) {
+        writer.string(*preview.activeBefore);
+    } else {
+        writer.null();
+    }
+    writer.member("restart_pending", !preview.running.empty() && preview.running != preview.activeAfter);
+    writer.member("running", preview.running);
+    writer.endObject();
+}
+
+// Whether the query asks for a dry run. Any value but "true" and "false" is an error, a missing
+// one too: a misspelled dry run must not make the change.
+Result<bool> dryRunAsked(const Request& req) {
+    for (const auto& [name, value] : req.query) {
+        if (name != "dry_run") continue;
+        if (value == "true") return true;
+        if (value == "false") return false;
+        return fail("dry_run must be true or false");
+    }
+    return false;
+}
+
+// Answers a dry run with the change as prepared, or with why it would be refused.
+void answerPreview(const LogicRuntime& rt, const Result<VersionsChange>& change, Response& res) {
+    if (!change) return writeError(res, failureStatus(change.error(), 400), change.error().message());
+    writeJsonAnswer(res, ChangePreview{.activeBefore = change->activeBefore,
+                                       .activeAfter = change->doc.active,
+                                       .running = rt.runningVersion()});
+}
+
 // The folder and protocol checks that a version must pass before it may become active.
 // `what` begins the messages: "version" or "active version".
 bool checkActivatable(const fs::path& root, std::string_view what, std::string_view version, Response& res) {
@@ -70,7 +115,10 @@
     writeJsonAnswer(res, answer);
 }
 
+// With ?dry_run=true nothing is written: 200 with the preview of the change.
 void handlePutVersions(AdminServer& server, LogicRuntime&, const Request& req, Response& res) {
+    auto dryRun = dryRunAsked(req);
+    if (!dryRun) return writeError(res, 400, dryRun.error().message());
     auto content = readContentRequest(req);
     if (!content) return writeError(res, 400, content.error().message());
     auto doc = parseVersions(*content);
@@ -80,6 +128,10 @@
     if (!locked) return;
     const std::string& dir = locked->rt->dir;
     if (!checkActivatable(dir, "active version", doc->active, res)) return;
+    if (*dryRun) {
+        const auto change = prepareReplacement(VersionsLock(dir), *content);
+        return answerPreview(*locked->rt, change, res);
+    }
     // Validated again under the folder's versions lock, so a concurrent writer cannot make the
     // stored file invalid.
     if (auto written = replaceVersions(dir, *content); !written) {
@@ -89,12 +141,24 @@
 }
 
 // Under the lifecycle lock, so that a delete cannot be removing the folder meanwhile.
+// With ?dry_run=true nothing is written: 200 with the preview of the change.
 void handleActivateVersion(AdminServer&, LogicRuntime& rt, const Request& req, Response& res) {
+    auto dryRun = dryRunAsked(req);
+    if (!dryRun) return writeError(res, 400, dryRun.error().message());
     const std::string_view version = req.param("version");
     // The version comes from the request path: it reaches the file system only once it is
     // known to be a valid version text, which is always a single folder name.
     if (Status valid = validVersion(version); !valid) return writeError(res, 400, valid.error().message());
     if (!checkActivatable(rt.dir, "version", version, res)) return;
+    if (*dryRun) {
+        const auto change = prepareMutation(VersionsLock(rt.dir), [&](VersionsDoc& doc, bool existed) -> Status {
+            if (!existed) return fail(errNoVersions());
+            if (!doc.has(version)) return failf("version {} is not listed in versions.yml", version);
+            doc.active = version;
+            return {};
+        });
+        return answerPreview(rt, change, res);
+    }
     if (Status activated = setActiveVersion(rt.dir, version); !activated) {
         return writeError(res, failureStatus(activated.error(), 400), activated.error().message());
     }
@@ -104,6 +168,10 @@
 // The logic's lifecycle lock is held so that a start cannot pick this version up between the read
 // of the running version and the removal of its folder.
 void handleDeleteVersion(AdminServer&, LogicRuntime& rt, const Request& req, Response& res) {
+    // Refused rather than ignored: whoever asks for a dry run must not lose the folder.
+    auto dryRun = dryRunAsked(req);
+    if (!dryRun) return writeError(res, 400, dryRun.error().message());
+    if (*dryRun) return writeError(res, 400, "deleting a version has no dry run");
     Status removed = removeVersion(rt.dir, req.param("version"), rt.runningVersion());
     if (!removed) {
         if (removed.error().is(errVersionInUse())) return writeError(res, 409, errVersionInUse().message());
